A font folder named by NUBO_FONT_DIR works today only if its bitmap fonts are still gzipped; a folder holding the same fonts unpacked as plain .pcf counts as having no fonts. Accept unpacked files too, with the gzipped file still preferred, so that such folders can be used.

LoadFace builds a single path from the folder and row.file, checks it with IsFile and hands it to FT_New_Face. If either step fails, the row is marked in c.failed and the function returns nullptr. The names in the table end in .pcf.gz, so that compressed name is the only one ever tried. FreeType reads plain PCF as readily as gzipped PCF, and unpacking the fonts is a natural thing to do, for example where FreeType is built without gzip support. What stands in the way is therefore the file name and not the format.

I put the lookup and the opening together in a small helper that tries the packaged name first and then the same name without .gz. Adding unpacked rows to the table would be worse, because c.faces and c.failed are indexed by row, and the size matching probably walks the rows as distinct sizes. Choosing a name with IsFile alone would also be weaker: a gzipped file that exists but that FreeType refuses would hide a good unpacked one beside it. By trying to open each candidate, the helper covers that case as well.

Take the folder /fonts and a row whose file is helvR10.pcf.gz. If the folder holds only helvR10.pcf, the present code finds no file at /fonts/helvR10.pcf.gz, sets c.failed[i] and returns nullptr. With the helper, the second candidate opens and face->path becomes /fonts/helvR10.pcf, the file really in use. If both files are there and readable, the gzipped one is opened, as it is today. If neither opens, the row is marked failed just as before, so GdiFontsAvailable should still report the missing font under its packaged name.

Cutting the suffix relies on the table's names ending in .gz, so the helper's comment says so. A test should point NUBO_FONT_DIR at a folder of unpacked files, call GdiFontReset and expect GdiFontsAvailable to be true. It should then do the same with an empty folder and expect false. A third case, with a damaged .gz beside a good .pcf, would pin down the fallback after a failed open.

@@ -156,6 +156,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens a font file of the table, whose names all end in ".pcf.gz": the
+// gzipped file as packaged, else the same file unpacked, without the ".gz".
+// *path gets the name of the one opened; nullptr when neither can be read.
+FT_Face OpenFontFile(FT_Library lib, const std::string& packed, std::string* path) {
+    const std::string plain = packed.substr(0, packed.size() - std::strlen(".gz"));
+    for (const std::string& name : {packed, plain}) {
+        FT_Face ft = nullptr;
+        if (IsFile(name) && FT_New_Face(lib, name.c_str(), 0, &ft) == 0) {
+            *path = name;
+            return ft;
+        }
+    }
+    return nullptr;
+}
+
 // The face of table row i, loaded now if need be; nullptr when its file
 // cannot be read.
 Face* LoadFace(std::size_t i) {
@@ -169,9 +184,8 @@
     }
     const FaceFile& row = Table()[i];
     auto face = std::make_unique<Face>();
-    face->path = c.dir + "/" + row.file;
-    FT_Face ft = nullptr;
-    if (!IsFile(face->path) || FT_New_Face(c.lib, face->path.c_str(), 0, &ft) != 0) {
+    FT_Face ft = OpenFontFile(c.lib, c.dir + "/" + row.file, &face->path);
+    if (!ft) {
         c.failed[i] = true;
         return nullptr;
     }
